The instruments accept numbers they cannot play. A NaN gain, a wood block with a fundamental of zero or a pluck with a negative length goes straight into the arithmetic, and the result is silence, garbage or an obscure failure far from the recipe that caused it. Such values should be refused with a `std::invalid_argument` that names the instrument, the value and what was expected, before anything is written to the buffer. This includes plucks below 1 Hz and pad detunes of 1 or more either way. A pad note made in slices should fail at the call itself, not at its first step.

The instruments trust every number they are given. `AddStrike`, `AddBell` and `AddPluck` all begin by reading the sample rate and turning `start` into a frame number with `buffer.ToFrames(start)`, and nothing asks first whether `start` is a usable number. The parameters of each instrument are in the same position. A mistake in a recipe therefore becomes a mistake in the sound, and the sound says nothing about which recipe or which value was wrong.

`WoodBlock` shows this most plainly. It clamps `brightness` to the range 0 to 1, but `std::clamp` returns a NaN unchanged, because both of its comparisons are false. For `WoodBlock(310.0f, NaN, 0.04f)`, the second mode's amplitude is `0.1f + 0.45f * b`, which is also NaN. That amplitude goes into a `StrikeParameters` that looks perfectly ordinary, and the trouble only appears once the strike is written.

A fundamental of zero is quieter but no better. With a brightness of 0.2 and a decay of 0.04, the first mode is 0 Hz with amplitude 1 and the second is also 0 Hz, with amplitude 0.19 and a decay of 0.022 seconds. Every resonance is a multiple of the fundamental, so no block of wood is left. With the new check the call throws `WoodBlock: fundamental must be positive and finite, got 0`, which is enough to find the line in the recipe.

`AddPluck` converts `pluck.length * rate` to an `int` directly. At 48000 Hz a length of -1 gives -48000 frames, so the note can only come out as nothing, and a NaN length makes the conversion undefined behaviour. Afterwards the first case reads `AddPluck: length must be positive and finite, got -1`, and the conversion is not reached in either case.

A NaN gain or pan is the worst kind, because it spreads. `Put` hands its value to `buffer.Add`, which according to its header adds to the channels of a frame, so a NaN added once stays in that frame whatever is mixed in later. `Pan` returns the cosine and sine of an angle, so a NaN angle ruins both sides. The normalising step probably carries it further still, since it measures the buffer's loudness.

I considered repairing the values instead, by clamping them or falling back to a default. That would hide the mistake: a sound would come out that nobody chose, and the recipe would stay wrong. These are constants and small formulas written by a programmer, not input from a player, so a loud failure is more useful. Asserts are another option, but they vanish in builds that define `NDEBUG`. Exceptions already have a path through this code, because `SlicedWork` stores one in its promise and rethrows it from `Step()`.

The message needs three things: which instrument, which value, and what was expected of it. I put the formatting in one function, `Refuse`, and let `RequireFinite`, `RequirePositive` and `RequireNotNegative` decide when to call it. I use a string stream rather than `std::to_string`, because `std::to_string` prints a small negative number such as -1e-9 as -0.000000, which would be confusing in a message about sign. `RequirePlacement` covers `start`, `gain` and `pan`, which all the instruments share. It only asks that they be finite, so a start before zero, a silent gain and a pan beyond the sides remain acceptable to it.

The rules should refuse only what cannot be meant. A bell's `indexDecay` of zero can be read as brightness that is gone at once, so zero passes and only a negative or non-finite value is refused. The same holds for attack and release times. Decays and the pluck's length must be positive, since a note that takes no time to fall makes no sound. A strike's mode frequency only has to be finite, because modes the rate cannot carry are left out on purpose. The tap's brightness and length are checked only when `tapLevel` is above zero, because otherwise no tap is wanted.

Two limits go beyond sign and finiteness. A plucked string keeps a whole period of itself in a delay line, so a tiny positive frequency would ask for an enormous one; I refuse anything under 1 Hz. The lowest MIDI note, number 0, is about 8.18 Hz, so no musical note comes near that limit. For the pad, `detune` is a fraction taken off one saw and added to the other. At 1 one of them stands still, and past that it runs backwards, so the magnitude has to stay below 1. A negative detune merely swaps the two saws, so it is still accepted.

The pad needs a different shape, not only checks. `AddPadNoteInSlices` returns a `SlicedWork`, and its promise uses `std::suspend_always` for the initial suspend, so nothing in the coroutine body runs until the first `Step()`. Checks placed in that body would fire later, in whatever code happens to be driving the work, and the call that passed the bad value would already be off the stack. So the body becomes an internal coroutine, `WritePadNote`, and `AddPadNoteInSlices` becomes a plain function that checks first and then returns it.

That split keeps the lifetimes as they are. The buffer is still passed by reference and must outlive the work, while `PadParameters` is still taken by value, so the coroutine holds its own copy. `AddPadNote` still calls `AddPadNoteInSlices` and finishes the work at once, so it gains the checks without any change of its own. The messages say `AddPadNote` in both cases, because it is the same note either way.

The order of the checks matters too. They all stand at the top of the instrument, before any frame is computed. A long track is made a window at a time, and a note may be offered to a window it does not touch, so checking first means a bad note fails in the first window it is offered to. It also means a refused call leaves the buffer untouched. For that reason `AddStrike` goes over all its modes before it starts, and a broken third mode cannot leave the first two half mixed in.

The recipes I know of pass ordinary values: gains between about 0.1 and 0.75, positive decays, and frequencies from `NoteFrequency`. The music composer computes some values from its plan, such as a bell index of `0.7f * plan.brightness + 0.2f`, and those are probably well inside the rules too, but running every recipe once is the way to confirm it. It still has to be checked whether anything above the recipes catches exceptions. If nothing does, a bad value stops the program with a readable message, which suits a programming error.

A test should pin the messages and not only the exception type, because the message is the point. I would check `WoodBlock` with a zero fundamental, a strike whose second mode has a NaN decay, expecting the text to say `mode 1 decay`, and a pluck at 0.5 Hz. For the pad, calling `AddPadNoteInSlices` with a negative `held` should throw without a single `Step()`. Each refused call should also leave the buffer's samples at zero, and a bell with an `indexDecay` of zero should still be accepted.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/presentation/sounds/envelope.h"
 #include "game/presentation/sounds/filters.h"
@@ -31,6 +35,36 @@
   return {std::cos(angle) * std::numbers::sqrt2_v<float>, std::sin(angle) * std::numbers::sqrt2_v<float>};
 }
 
+// An instrument refuses values it cannot play before it writes anything, and the message names the
+// instrument, the value and what was expected of it. Played anyway, such a value gives silence, or NaNs
+// that spread through the mix, far from the recipe that passed it.
+[[noreturn]] void Refuse(std::string_view instrument, std::string_view name, float value,
+                         std::string_view expected) {
+  std::ostringstream message;
+  message << instrument << ": " << name << " must be " << expected << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(std::string_view instrument, std::string_view name, float value) {
+  if (!std::isfinite(value)) Refuse(instrument, name, value, "finite");
+}
+
+void RequirePositive(std::string_view instrument, std::string_view name, float value) {
+  if (!std::isfinite(value) || value <= 0.0f) Refuse(instrument, name, value, "positive and finite");
+}
+
+void RequireNotNegative(std::string_view instrument, std::string_view name, float value) {
+  if (!std::isfinite(value) || value < 0.0f) Refuse(instrument, name, value, "finite and not negative");
+}
+
+// What every instrument is given besides its own parameters. A start before the buffer, a gain of zero
+// and a pan beyond the sides are all fine.
+void RequirePlacement(std::string_view instrument, float start, float gain, float pan) {
+  RequireFinite(instrument, "start", start);
+  RequireFinite(instrument, "gain", gain);
+  RequireFinite(instrument, "pan", pan);
+}
+
 void Put(SoundBuffer& buffer, int frame, float value, const PanGains& pan) {
   if (buffer.GetChannels() == 1) {
     buffer.Add(frame, value);
@@ -46,6 +80,22 @@
 }
 
 void AddStrike(SoundBuffer& buffer, float start, const StrikeParameters& strike, float gain, float pan) {
+  RequirePlacement("AddStrike", start, gain, pan);
+  // All the modes are checked before the first is written, so a refused strike leaves no half of itself.
+  for (std::size_t i = 0; i < strike.modes.size(); ++i) {
+    const Mode& mode = strike.modes[i];
+    const std::string name = "mode " + std::to_string(i);
+    // A mode whose frequency the rate cannot carry is left out below; only a broken number is refused.
+    RequireFinite("AddStrike", name + " frequency", mode.frequency);
+    RequireFinite("AddStrike", name + " amplitude", mode.amplitude);
+    RequirePositive("AddStrike", name + " decay", mode.decay);
+  }
+  RequireFinite("AddStrike", "tapLevel", strike.tapLevel);
+  if (strike.tapLevel > 0.0f) {
+    RequirePositive("AddStrike", "tapBrightness", strike.tapBrightness);
+    RequireNotNegative("AddStrike", "tapSeconds", strike.tapSeconds);
+  }
+
   const int rate = buffer.GetSampleRate();
   const int first = buffer.ToFrames(start);
   const PanGains pans = Pan(pan);
@@ -76,6 +126,11 @@
 }
 
 StrikeParameters WoodBlock(float fundamental, float brightness, float decay, std::uint32_t seed) {
+  // Checked here as well as in AddStrike, where the message could only name a mode made from these.
+  RequirePositive("WoodBlock", "fundamental", fundamental);
+  RequireFinite("WoodBlock", "brightness", brightness);
+  RequirePositive("WoodBlock", "decay", decay);
+
   const float b = std::clamp(brightness, 0.0f, 1.0f);
   StrikeParameters wood;
   wood.modes = {{fundamental, 1.0f, decay},
@@ -91,6 +146,17 @@
 
 void AddBell(SoundBuffer& buffer, float start, float frequency, const BellParameters& bell, float gain,
              float pan) {
+  RequirePlacement("AddBell", start, gain, pan);
+  RequirePositive("AddBell", "frequency", frequency);
+  RequireFinite("AddBell", "ratio", bell.ratio);
+  RequireFinite("AddBell", "index", bell.index);
+  // Zero is a brightness that is gone at once; below zero it would grow without end.
+  RequireNotNegative("AddBell", "indexDecay", bell.indexDecay);
+  RequirePositive("AddBell", "decay", bell.decay);
+  RequireNotNegative("AddBell", "attack", bell.attack);
+  RequireFinite("AddBell", "vibratoDepth", bell.vibratoDepth);
+  RequireFinite("AddBell", "vibratoRate", bell.vibratoRate);
+
   const int rate = buffer.GetSampleRate();
   const int first = buffer.ToFrames(start);
   const PanGains pans = Pan(pan);
@@ -123,6 +189,14 @@
 
 void AddPluck(SoundBuffer& buffer, float start, float frequency, const PluckParameters& pluck, float gain,
               float pan) {
+  RequirePlacement("AddPluck", start, gain, pan);
+  RequirePositive("AddPluck", "frequency", frequency);
+  // The delay line holds a whole period of the string, so a tiny frequency would ask for a huge one.
+  if (frequency < 1.0f) Refuse("AddPluck", "frequency", frequency, "at least 1 Hz");
+  RequirePositive("AddPluck", "decay", pluck.decay);
+  RequireFinite("AddPluck", "brightness", pluck.brightness);
+  RequirePositive("AddPluck", "length", pluck.length);
+
   const int rate = buffer.GetSampleRate();
   const int first = buffer.ToFrames(start);
   const int length = static_cast<int>(pluck.length * rate);
@@ -183,8 +257,12 @@
   AddPadNoteInSlices(buffer, start, held, frequency, pad, gain, pan).Finish();
 }
 
-SlicedWork AddPadNoteInSlices(SoundBuffer& buffer, float start, float held, float frequency,
-                              PadParameters pad, float gain, float pan) {
+namespace {
+
+// The coroutine that writes a pad note. Nothing in it runs before the first Step(), so its values are
+// checked by AddPadNoteInSlices, while the call that passed them is still at hand.
+SlicedWork WritePadNote(SoundBuffer& buffer, float start, float held, float frequency, PadParameters pad,
+                        float gain, float pan) {
   const int rate = buffer.GetSampleRate();
   const int first = buffer.ToFrames(start);
   const Adsr envelope{pad.attack, 0.0f, 1.0f, pad.release};
@@ -222,4 +300,22 @@
   }
 }
 
+}  // namespace
+
+SlicedWork AddPadNoteInSlices(SoundBuffer& buffer, float start, float held, float frequency,
+                              PadParameters pad, float gain, float pan) {
+  RequirePlacement("AddPadNote", start, gain, pan);
+  RequireNotNegative("AddPadNote", "held", held);
+  RequirePositive("AddPadNote", "frequency", frequency);
+  RequireNotNegative("AddPadNote", "attack", pad.attack);
+  RequireNotNegative("AddPadNote", "release", pad.release);
+  RequireFinite("AddPadNote", "detune", pad.detune);
+  // At 1 one of the two saws stands still, and beyond it runs backwards.
+  if (std::fabs(pad.detune) >= 1.0f) Refuse("AddPadNote", "detune", pad.detune, "between -1 and 1");
+  RequirePositive("AddPadNote", "brightness", pad.brightness);
+  RequireFinite("AddPadNote", "breath", pad.breath);
+  RequireFinite("AddPadNote", "breathRate", pad.breathRate);
+  return WritePadNote(buffer, start, held, frequency, pad, gain, pan);
+}
+
 }  // namespace game::presentation::sounds
